The output benchmarks can pass off a failed output as a measurement. A clipboard copy that fails is timed as if it had worked. A file write that fails partway through a batch does not stop the remaining iterations. A picture or workbook writer that claims success but leaves a missing or empty file goes unnoticed, and the program exits with 0 after any of these. A benchmark should stop at its first failed output and show the error, a missing or empty file should count as a failure, and the program should then exit with 1, so that scripts can trust the figures.

The benchmarks here time three kinds of output: picture files, the clipboard image and the workbook. Each figure only means something if the output was really produced. The present loops handle that unevenly, so I start with what each one does when its output fails.

The clipboard benchmark is the worst case. CImageExporter::CopyToClipboard returns false when there is no clipboard or the picture cannot be made, and it shows nothing in either case. BM_CopyToClipboard discards that result. If the copy fails on every call, the benchmark still prints an ordinary time in milliseconds, and that time is for a copy that never happened. It would probably even look like an improvement, because a copy that gives up early tends to be faster.

The two file benchmarks do check their result and call state.SkipWithError, but they carry on afterwards. In a range-based for loop over benchmark::State, the iterator holds its own count of remaining iterations, so SkipWithError does not end the loop. The library's documentation asks for an explicit break in this form. Suppose a batch has 100 iterations and the third write fails because the disk is full. Today the other 97 iterations still run, each drawing and trying to write again, although the run is already marked as an error. With a break after the failure, the loop ends at the third iteration.

There is also a gap after the loop. ExportImage reads the file's size into the bytes counter, and QFile::size gives 0 for a file that does not exist. If WritePictureFile returned true without leaving anything at path, the benchmark would report a normal time with bytes at 0 and no error. The workbook benchmark does not look at the file at all before removing it. A writer that claims success and leaves nothing behind has not done the work being timed, so I want that treated as a failure as well.

Finally, main returns 0 once the benchmarks have run, whatever happened in them. SkipWithError marks a single run in the report and has no influence on the exit status. A script that runs the program would have to parse the output to learn that an export failed. I therefore need to remember that a failure occurred and let main return 1 in that case, the same status it already returns for unrecognised arguments.

I put the reporting into one small function, FailOutput, which sets a flag in the unnamed namespace and passes the reason to SkipWithError. The alternative is a custom reporter that inspects each run for errors, but the fields describing an error have changed between versions of the library, and that is much more machinery for a single bit of information. The benchmarks are registered without threads, so a plain bool is enough. The break has to stay in each loop, because a function cannot leave its caller's loop.

The check after the loop goes into TakeOutputFile, shared by the picture and workbook benchmarks. It reads the size, removes the file and reports a failure when the size is 0. It also takes the result of the last write, because a write that fails on the first iteration leaves no file, and the writer's own reason is the useful message there. With written false, it only cleans up. A write that fails later leaves the previous iteration's file as it was, since that is the safe writer's contract, and the file is still removed as it is today.

I considered checking the size inside the loop, which would catch an empty file on the iteration that produced it. That would add a file system query to the timed region and shift every figure slightly, so I check once after the loop. On the successful path the timed region only gains an assignment and a branch, which is nothing next to an export measured in milliseconds. Calling SkipWithError after the loop is fine: the timer has already stopped and the run is simply marked as an error.

Two inputs show the difference. If CopyToClipboard returns false on its first call, the present code prints a time and exits with 0. The new code stops at that call, shows "The picture could not be put on the clipboard" as the error and exits with 1. If WritePictureFile returns true but path does not exist afterwards, the present code sets bytes to 0 and exits with 0, while the new code reports that nothing was written at that path and exits with 1.

When every output succeeds, the benchmark names, the units, the bytes counter and the exit status of 0 stay as they are. The workbook benchmark gains no counter; its size is read only for the check. One failing benchmark does not prevent the following ones from running, because the flag is only read after benchmark::Shutdown. The comment at the top of the file should mention the exit status, since someone calling the program from a script needs to know about it.

This program is a benchmark and not a test, so I would check it by hand. Pointing the temporary directory at a location that cannot be written to should give an error for each file benchmark and an exit status of 1, while the clipboard benchmark still gives a time. A run in a normal environment should exit with 0 and show a nonzero bytes value for all five picture formats.

@@ -1,6 +1,9 @@
 // The plot view's outputs end to end: a copy of the scene drawn at the view's
 // size and written as a picture file through the safe file writer (temporary
 // file, flush, rename), the clipboard image, and the workbook of the view.
+//
+// A benchmark stops at its first failed output and shows the reason instead of
+// a time; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,26 @@
 
 QString TempPath(const QString& name) {
   return QDir::temp().filePath(QStringLiteral("quarzel-bench-%1-%2").arg(::getpid()).arg(name));
+}
+
+// Whether any benchmark's output failed; main makes it the exit status.
+bool anyOutputFailed = false;
+
+// Marks the run as failed with the reason. The loop over the state does not end
+// by itself: a caller inside it must break.
+void FailOutput(benchmark::State& state, const QString& reason) {
+  anyOutputFailed = true;
+  state.SkipWithError(qPrintable(reason));
+}
+
+// Removes the file a benchmark wrote and returns the size it had. `written` is
+// the result of the last write: when the writer reported success, a missing or
+// empty file is a failure too. Called after the loop, so it is not timed.
+qint64 TakeOutputFile(benchmark::State& state, const QString& path, bool written) {
+  const qint64 bytes = QFile(path).size();
+  QFile::remove(path);
+  if (written && bytes == 0) FailOutput(state, QStringLiteral("Nothing was written at %1").arg(path));
+  return bytes;
 }
 
 // Plot Both at 1920 x 1080 with 500 points, the Mohr-Coulomb line, Mogi's
@@ -55,12 +78,16 @@
 void ExportImage(benchmark::State& state, const char* suffix) {
   LargeView v;
   const QString path = TempPath(QStringLiteral("view.") + QLatin1String(suffix));
+  bool written = true;
   for (auto _ : state) {
     QString error;
-    if (!WritePictureFile(path, v.view->Picture(), error)) state.SkipWithError(qPrintable(error));
+    written = WritePictureFile(path, v.view->Picture(), error);
+    if (!written) {
+      FailOutput(state, error);
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(QFile(path).size());
-  QFile::remove(path);
+  state.counters["bytes"] = static_cast<double>(TakeOutputFile(state, path, written));
 }
 BENCHMARK_CAPTURE(ExportImage, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportImage, bmp, "bmp")->Unit(benchmark::kMillisecond);
@@ -70,7 +97,12 @@
 
 void BM_CopyToClipboard(benchmark::State& state) {
   LargeView v;
-  for (auto _ : state) CImageExporter::CopyToClipboard(v.view->Picture());
+  for (auto _ : state) {
+    if (!CImageExporter::CopyToClipboard(v.view->Picture())) {
+      FailOutput(state, QStringLiteral("The picture could not be put on the clipboard"));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +111,16 @@
 void BM_ViewWorkbook(benchmark::State& state) {
   LargeView v(1000);
   const QString path = TempPath(QStringLiteral("book.xlsx"));
+  bool written = true;
   for (auto _ : state) {
     QString error;
-    if (!CWorkbookExport::Write(v.view->scene(), path, error)) state.SkipWithError(qPrintable(error));
+    written = CWorkbookExport::Write(v.view->scene(), path, error);
+    if (!written) {
+      FailOutput(state, error);
+      break;
+    }
   }
-  QFile::remove(path);
+  TakeOutputFile(state, path, written);
 }
 BENCHMARK(BM_ViewWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -96,5 +133,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed run but leaves the exit status to the program.
+  return anyOutputFailed ? 1 : 0;
 }
